When the string grid's copy and paste test cannot read the clipboard, its failure does not say why: a clipboard held by another program shows up as a bare false, and a missing Unicode text as a null pointer. The failure should tell these causes apart and give what the system knows about them. A failed read should also not leave the clipboard open for later tests.

The test presses Ctrl+C and then reads the clipboard with three system calls in a row. The clipboard is shared by the whole desktop, so this is the part of the test that can fail for reasons outside the grid, and it is also where the test says least. `ASSERT_TRUE(OpenClipboard(nullptr))` reports only that the value is false. On the next step, `GetClipboardData` is nested inside `GlobalLock`, so a missing format and a failed lock both end as a null `copied`. There is a second flaw in the same lines: `ASSERT_NE(copied, nullptr)` returns from the test before `CloseClipboard` is reached. The clipboard then stays open in the test process, and later clipboard work there can probably fail for a reason that has nothing to do with its own test.

I want the reading in one function, `ReadClipboardText`, which returns a `testing::AssertionResult` and hands the text back through a parameter. Streaming messages onto the existing assertions would be shorter, but it would keep the early return that skips `CloseClipboard`, and it could not separate the nested calls without unpacking them anyway. With a function, every path after a successful open runs through one `CloseClipboard`, and `ASSERT_TRUE` prints the explanation it gets back. The function sits directly before the test that needs it, since the shared test support is not the place for something with one user.

Each cause calls for different facts. If the clipboard does not open, the error code and the class of the window from `GetOpenClipboardWindow` point to the program in the way. That call can return null, because a program may open the clipboard without a window or close it in the meantime, so the message has to cover that too. If there is no `CF_UNICODETEXT`, the number of formats is more useful: 0 means that nothing was copied, while any other number means that something else is there. If the lock fails, the error code is all there is. I read `GetLastError` straight after the failing call, before any other call can overwrite it.

Take a clipboard that another window holds open. Today the test reports `OpenClipboard(nullptr)` as false and nothing more. With the new function it reports that `OpenClipboard` failed with error 5, the system's code for access denied, followed by the class of the holding window. Take an empty clipboard after Ctrl+C: today `copied` is compared with `nullptr` and the clipboard stays open, whereas the new message says that there is no `CF_UNICODETEXT` among 0 formats, and the clipboard is closed.

The check itself stays as strict as it is. The text must still equal `"0.2\t0.3\r\n0.1\t0.4\r\n"`, including the CR LF after the last row, and a failed read still stops the test before the paste. The clipboard is closed before Ctrl+V, as it is now, so the grid can open it for pasting. The memory still belongs to the clipboard, so the function copies the text while it is locked and frees nothing.

@@ -154,6 +154,40 @@
     EXPECT_EQ(grid.Cells(0, 0), "");
 }
 
+// Reads the clipboard's Unicode text into `text`. The clipboard belongs to the whole desktop, so a
+// failure tells which step went wrong and what the system knows about it. Once opened, the
+// clipboard is closed again whatever happens, so that a failure here does not reach later tests.
+testing::AssertionResult ReadClipboardText(std::string& text) {
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        // Null when the holder opened it without a window or has closed it since.
+        const HWND holder = GetOpenClipboardWindow();
+        wchar_t name[64] = {};
+        if (holder != nullptr) {
+            GetClassNameW(holder, name, 64);
+        }
+        return testing::AssertionFailure()
+               << "OpenClipboard failed with error " << error << "; held open by "
+               << (holder != nullptr ? "a window of class " + Utf8(name) : "no known window");
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The memory stays the clipboard's property, so it is locked, copied and unlocked but not
+    // freed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        result = testing::AssertionFailure() << "no CF_UNICODETEXT among the clipboard's "
+                                             << CountClipboardFormats() << " formats";
+    } else if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = Utf8(locked);
+        GlobalUnlock(data);
+    } else {
+        const DWORD error = GetLastError();
+        result = testing::AssertionFailure() << "GlobalLock failed with error " << error;
+    }
+    CloseClipboard();
+    return result;
+}
+
 TEST_F(GridTest, CtrlCCopiesTheSelectionAndCtrlVPastesFromTheCurrentCellCutAtTheGrid) {
     grid.SetCells(0, 0, "0.2");
     grid.SetCells(1, 0, "0.3");
@@ -163,14 +197,10 @@
     HoldKey(VK_CONTROL, true);
     PostKey(Window(), 'C');
     HoldKey(VK_CONTROL, false);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The memory stays the clipboard's property, so it is locked, compared and unlocked but not
-    // freed. Cells are parted by tabs, and every row ends in CR LF, the last one too.
-    const auto* copied = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(Utf8(copied), "0.2\t0.3\r\n0.1\t0.4\r\n");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    std::string copied;
+    ASSERT_TRUE(ReadClipboardText(copied));
+    // Cells are parted by tabs, and every row ends in CR LF, the last one too.
+    EXPECT_EQ(copied, "0.2\t0.3\r\n0.1\t0.4\r\n");
 
     ClickCell(2, 2);
     HoldKey(VK_CONTROL, true);
